The builtin isunordered takes two arguments, because it tells whether either of two values is NaN. Today subCountOfKind answers 1 for its kind, so code that trusts the count treats the call as having a single sub-expression and misses the second operand. The count for isunordered should be 2. The other builtins should keep the counts they have now, as should the kinds that are not builtins, and builtinName should return the same names as before. It should also be easy to check a builtin's count against its name when reading the source.

The count of sub-expressions for a kind comes from describeSubs, which tries a series of inclusive range lists and returns the number belonging to the first list that matches. Builtins go through the same lists as operators. Their names, however, live in builtinNames, a separate array indexed by kind minus FIRST_BUILTIN. Nothing connects the two, so a wrong count for one function does not stand out in either place.

To compare them I have to line up the numbers with the names. FIRST_BUILTIN is probably 34, because from there the lists fit the names closely: fmod falls on 36 in twoSubs, fma falls on 37 in threeSubs, pow falls on 49 in twoSubs, and the last name, random_tri, falls on 94 in threeSubs. There are 61 names, and 34 through 94 is 61 kinds, so the alignment holds at both ends.

With that alignment, one entry is wrong. The name isunordered sits at offset 52, which makes it kind 86. The range {80, 87} in oneSub covers that kind, so it gets a count of 1. The standard C isunordered takes two values and reports whether they are unordered, meaning that at least one is NaN. With a single operand the question makes no sense. The range most likely swept it in along with fpclassify, isfinite, isinf, isnan, isnormal and signbit, which do take one value each.

The consequence falls on whatever uses the count to walk a node. A loop bounded by subCountOfKind visits the first operand of isunordered and stops, so the second operand is skipped without any error. A check that compares the real number of operands with the count would reject a correct two-operand call. Either way the wrong number comes from this table, so this is where it has to be corrected.

The smallest repair would split {80, 87} around 86 and put {86, 86} into twoSubs. That gives the right number, but it leaves the cause in place: a reader would still have to count 52 names into an array to learn what 86 means. Since the error arose because the count and the name are kept apart, I prefer to store them together. An entry reading isunordered with 2 beside it can be checked at a glance, and so can its neighbours.

So each builtin gets one entry in builtinTable with its name and its count, in the same order as the names have now. The entries for kinds 34 through 94 then leave oneSub, twoSubs and threeSubs. Keeping them there as well would mean two sources for one fact, and the one that lost would be misleading. The lists for four, five and eight subs and for valueSubs contain no kind between 34 and 94, so they stay as they are.

describeSubs has to consult builtinTable before the lists. It runs during constant evaluation, so I cannot assume that isBuiltinKind may be called there; that depends on how it is declared. FIRST_BUILTIN and LAST_BUILTIN already serve as constants in the array bound, so I compare the kind with those two directly, both ends included. The new table has to be defined above describeSubs, because its entries are read while the kind table is being built. builtinName keeps its isBuiltinKind test and its nullptr result, and simply reads the name member at the same offset.

Take isunordered, kind 86, as the first example. Under the present code, inRanges finds 86 inside {80, 87} in oneSub, and describeSubs returns 1 before twoSubs is tried. Under the new code, 86 lies between FIRST_BUILTIN and LAST_BUILTIN, the offset is 52, and the entry there holds a count of 2, so the result is 2. builtinName returns "isunordered" for it both before and after.

As a second example, take random, kind 87, the direct neighbour at the end of the same range. It gets 1 from {80, 87} now, and it gets 1 from its own entry afterwards. For fma, kind 37, the answer is 3 from {37, 37} now and 3 from its entry later. I have to carry over the counts of the 60 other builtins with this care, since moving them out of the ranges is the part where a slip could introduce a new error.

The edges of the builtin range deserve attention too. Kind 33 belongs to {31, 33} and kind 95 to {95, 105}, both in twoSubs, and both ranges remain, so these kinds still count 2. Kind 34 is abs with 1, and kind 94 is random_tri with 3. The array bound is still computed from the two constants, so too many entries would still fail to compile, while too few would leave a null name as they do today, now with a count of 0 beside it.

One thing outside this table still has to be checked: the code that builds an isunordered node must give it two operands. If it stores only one, a walk bounded by the new count would reach for an operand that is not there. It probably stores both, since that is what the function means, but I want to confirm it before relying on the corrected number.

A test should pin subCountOfKind at 2 for the kind whose builtinName is "isunordered", and at 1 for signbit and random on either side of it. Beyond that, a test that goes through the whole builtin range and compares each name with its expected count would guard the transfer. Kinds 33 and 95 should be included with their count of 2, so that an off-by-one in the new comparison would show up. Two comments also need to follow the code: the one at the top that says both values come from range lists, and the one above describeSubs.

@@ -1,6 +1,7 @@
 /*
  * Builds, at compile time, one table entry per kind holding its sub-expression count and its
- * precedence, both taken from inclusive range lists. The lookups below read that table. A kind
+ * precedence. Both come from inclusive range lists, except that a builtin kind takes its count
+ * from the entry that also holds its name. The lookups below read that table. A kind
  * outside it counts 0 subs and has no precedence. precedenceOfKind throws where a kind has none,
  * and builtinName maps builtin kinds to their names by offset.
  */
@@ -37,26 +38,55 @@
     return false;
 }
 
-// Sub-expression counts, grouped by count.
+struct builtin_info_t {
+    const char* name;
+    int8_t subs;
+};
+
+// Name and argument count of each builtin. Indexed by kind minus FIRST_BUILTIN, so the order of
+// the entries must follow the order of the builtin kinds.
+constexpr builtin_info_t builtinTable[LAST_BUILTIN - FIRST_BUILTIN + 1] = {
+    {"abs", 1}, {"fabs", 1}, {"fmod", 2}, {"fma", 3},
+    {"fmax", 2}, {"fmin", 2}, {"fdim", 2},
+    {"exp", 1}, {"exp2", 1}, {"expm1", 1},
+    {"ln", 1}, {"log", 1}, {"log10", 1}, {"log2", 1}, {"log1p", 1},
+    {"pow", 2}, {"sqrt", 1}, {"cbrt", 1}, {"hypot", 2},
+    {"sin", 1}, {"cos", 1}, {"tan", 1},
+    {"asin", 1}, {"acos", 1}, {"atan", 1}, {"atan2", 2},
+    {"sinh", 1}, {"cosh", 1}, {"tanh", 1},
+    {"asinh", 1}, {"acosh", 1}, {"atanh", 1},
+    {"erf", 1}, {"erfc", 1},
+    {"tgamma", 1}, {"lgamma", 1},
+    {"ceil", 1}, {"floor", 1}, {"trunc", 1}, {"round", 1}, {"fint", 1},
+    {"ldexp", 2}, {"ilogb", 1}, {"logb", 1},
+    {"nextafter", 2}, {"copysign", 2},
+    {"fpclassify", 1}, {"isfinite", 1}, {"isinf", 1},
+    {"isnan", 1}, {"isnormal", 1}, {"signbit", 1},
+    {"isunordered", 2},
+    {"random", 1},
+    {"random_arcsine", 2}, {"random_beta", 2}, {"random_gamma", 2}, {"random_normal", 2},
+    {"random_poisson", 1}, {"random_weibull", 2}, {"random_tri", 3}};
+
+// Sub-expression counts of the kinds that are not builtins, grouped by count.
 constexpr kind_range_t oneSub[] = {
-    {15, 15}, {30, 30}, {34, 35}, {41, 48}, {50, 51}, {53, 58}, {60, 74}, {76, 77}, {80, 87},
-    {92, 92}, {106, 109}, {113, 114}, {116, 116}, {127, 127}, {129, 129}, {132, 132}, {136, 137},
-    {141, 141}, {146, 150}, {152, 152}, {155, 155}, {196, 196}, {201, 202}, {207, 207}};
+    {15, 15}, {30, 30}, {106, 109}, {113, 114}, {116, 116}, {127, 127}, {129, 129}, {132, 132},
+    {136, 137}, {141, 141}, {146, 150}, {152, 152}, {155, 155}, {196, 196}, {201, 202}, {207, 207}};
 constexpr kind_range_t twoSubs[] = {
-    {0, 14}, {16, 26}, {29, 29}, {31, 33}, {36, 36}, {38, 40}, {49, 49}, {52, 52}, {59, 59},
-    {75, 75}, {78, 79}, {88, 91}, {93, 93}, {95, 105}, {110, 112}, {115, 115}, {128, 128},
+    {0, 14}, {16, 26}, {29, 29}, {31, 33}, {95, 105}, {110, 112}, {115, 115}, {128, 128},
     {131, 131}, {134, 135}, {139, 140}, {142, 142}, {145, 145}, {154, 154}, {199, 200}, {212, 212}};
-constexpr kind_range_t threeSubs[] = {{37, 37}, {94, 94}, {130, 130}, {133, 133}, {153, 153}, {203, 204}, {208, 211}};
+constexpr kind_range_t threeSubs[] = {{130, 130}, {133, 133}, {153, 153}, {203, 204}, {208, 211}};
 constexpr kind_range_t fourSubs[] = {{197, 198}};
 constexpr kind_range_t fiveSubs[] = {{117, 120}, {122, 122}};
 constexpr kind_range_t eightSubs[] = {{121, 121}};
 constexpr kind_range_t valueSubs[] = {{27, 28}, {123, 124}, {138, 138}, {151, 151}, {157, 157}, {205, 205}};
 
-// The lists are tried in order and the first match wins; a kind in none of them has 0 subs. For
+// A builtin kind takes the count stored beside its name, so the lists leave it out. For the other
+// kinds the lists are tried in order and the first match wins; a kind in none of them has 0 subs. For
 // example, kind 121 gives 8, and kind 5, inside {0, 14}, gives 2. Kinds in valueSubs get the
 // marker subCountFromValue instead of a number.
 constexpr int8_t describeSubs(int32_t kind)
 {
+    if (kind >= FIRST_BUILTIN && kind <= LAST_BUILTIN) return builtinTable[kind - FIRST_BUILTIN].subs;
     if (inRanges(kind, oneSub)) return 1;
     if (inRanges(kind, twoSubs)) return 2;
     if (inRanges(kind, threeSubs)) return 3;
@@ -133,17 +163,6 @@
 
 constexpr std::array<kind_info_t, tableSize> kindTable = makeKindTable();
 
-// Indexed by kind minus FIRST_BUILTIN, so the order of the names must follow the order of the
-// builtin kinds.
-constexpr const char* builtinNames[LAST_BUILTIN - FIRST_BUILTIN + 1] = {
-    "abs", "fabs", "fmod", "fma", "fmax", "fmin", "fdim", "exp", "exp2", "expm1", "ln",
-    "log", "log10", "log2", "log1p", "pow", "sqrt", "cbrt", "hypot", "sin", "cos", "tan",
-    "asin", "acos", "atan", "atan2", "sinh", "cosh", "tanh", "asinh", "acosh", "atanh", "erf",
-    "erfc", "tgamma", "lgamma", "ceil", "floor", "trunc", "round", "fint", "ldexp", "ilogb",
-    "logb", "nextafter", "copysign", "fpclassify", "isfinite", "isinf", "isnan", "isnormal",
-    "signbit", "isunordered", "random", "random_arcsine", "random_beta", "random_gamma",
-    "random_normal", "random_poisson", "random_weibull", "random_tri"};
-
 // Rejects negative kinds as well as those past the table.
 bool inTable(int32_t kind) { return kind >= 0 && kind < tableSize; }
 
@@ -164,6 +183,9 @@
 
 // Returns null for any kind that is not a builtin; the printer calls this only after
 // isBuiltinKind, so it never gets null back.
-const char* builtinName(int32_t kind) { return isBuiltinKind(kind) ? builtinNames[kind - FIRST_BUILTIN] : nullptr; }
+const char* builtinName(int32_t kind)
+{
+    return isBuiltinKind(kind) ? builtinTable[kind - FIRST_BUILTIN].name : nullptr;
+}
 
 } // namespace Mavo
